Histograms of unpacked 10- and 12-bit images, that is mono, Bayer and three-word RGB or BGR, count each colour channel into a single array. In saturated or flat areas neighbouring samples hit the same bin, so each increment waits for the one before it. The 8-bit formats already avoid this. Large 10- and 12-bit images should get the same relief, while small images should not pay for extra memory they cannot recover. 16-bit formats may keep one array per channel because of its size. The counts must stay exactly as they are, including samples beyond the last bin.

The 8-bit paths count through `CPartialCounts`, whose comment gives the reason: neighbouring equal samples would otherwise wait on each other's increment. The word paths have no such protection. `CountWords` increments `target[k]` directly for every pixel, and the part of `CountBayer` that handles depths other than 8 increments one array for the even pixels of a line and one for the odd pixels.

The dependency is easiest to see in a saturated Mono12 area. Four neighbouring pixels of 4095 become four increments of `target[0][4095]`, and each has to load the value that the previous one has just stored. The processor cannot overlap them, however many other instructions it could run. A Bayer line is somewhat better off, because its two sites belong to different colours, but the samples of one colour still form a single chain.

Both loops also do work per sample that does not depend on the data. `CountBayer` tests `x & 1` for every sample to choose the array, and `CountWords` runs an inner loop whose bound `samples` is only known at run time. Neither is a large cost alone, but both sit in the code I have to rewrite to spread the increments, so the new loops can take whole blocks with fixed offsets.

The obvious tool is `CPartialCounts`, but it is fixed at four arrays of 256 bins per channel. I make the number of arrays and the number of bins constructor arguments, and `Part` and `AddInto` follow them. `CountMono8` and `CountBayer8` only ever use arrays 0 and 2 of the four, so they now ask for two and use 0 and 1. The two colour functions keep four. The sums are the same, since the arrays no longer allocated were always zero.

For words I do not copy the 8-bit arrangement outright. A 12-bit array holds 4096 counts of four bytes, which is 16 KiB, so four arrays per channel would probably lose to cache traffic what they gain in shorter chains. Two destinations per channel are enough to halve each chain, and the result array can be one of them. Each channel, or each Bayer site, therefore needs only one additional array, which is added into the result at the end.

Pairs in a table, as `CPairCounts` does for bytes, are not an option here. A table of all pairs of 12-bit samples would need 2^24 counts, far beyond any cache level that would make it worthwhile. Detecting equal neighbours and adding 2 at once would avoid the extra memory, but it puts a data-dependent branch on every pair, which noisy images would mispredict often.

The additional array has a cost that depends on the bins and not on the image: it is cleared before the count and added up after it. `SecondArrayPays` therefore asks for at least eight samples per bin, which means 8192 samples of a channel at 10 bits and 32768 at 12 bits. The factor of eight is my judgement and not a measured optimum. It should be checked with a benchmark on ordinary and saturated images, and changing it later cannot change any result.

Formats with 65536 bins keep one array per channel. One array is already 256 KiB there, and a second would compete with it for the second-level cache on images whose values are widely spread. Mono14 also counts as 16 bits deep in the pixel-format table, so it stays with one array as well. `SecondArrayPays` makes this explicit with its limit of 4096 bins.

I want one counting loop per layout, not a split and an unsplit version of each. When the second array does not pay, `second[k]` simply points at `target[k]`, and in the Bayer case `second[p]` points at `place[p]`. The same loop then increments the one array twice in sequence, which is correct because the two pointers have the same type and the compiler must allow for them being equal. `AddInto` runs only when the arrays are really separate, since otherwise `partial` is empty and has no counts to add.

Take a Mono12 image of 256 by 128 pixels, all 4095. Today the 32768 pixels make 32768 increments of the same bin in one chain. With the new loop, 32768 meets the limit of eight times 4096, so pixels 0, 2, 4 and so on count into `target[0]` and the others into the second array. Each holds 16384 at bin 4095, and `AddInto` brings the result to 32768, the same number as before. At 255 by 128 pixels the limit is missed and both pointers name `target[0]`, which reaches 32640 directly.

In the Bayer loop a block is four samples: the even site's first array, the odd site's first, then the second array of each. A block ends on an even pixel, so the remaining one to three samples start on the even site again and the toggle gives each its right colour. For a line of five samples in a GR image, pixels 0 to 3 go to green, red, green, red, and pixel 4 goes to green, exactly as `x & 1` decides today. The two green sites get separate second arrays, and both are added into green, because `place` holds the green pointer twice.

Samples deeper than their format still need care. Every load in the new loops goes through `Bin`, so a word of 5000 in a 10-bit image counts into bin 1023 whichever array receives it, and the second array has the same number of bins as the result. The odd last pixel of a `CountWords` line is counted into `target`, so no width loses a sample.

`CountWords` becomes a template over the samples per pixel, so that the inner loop has a fixed length and the arrays of pointers a fixed size. `WordSamplesOf` gives only one or three samples, so `Execute` chooses between two instantiations, and the copy of red into green and blue stays with the one-sample case. The red and blue swap for BGR still happens through `bgr` before the call. The word paths now allocate, at most 64 KiB for four 12-bit Bayer sites, through the same vector that the 8-bit paths use.

A test should compare every bin with a plain sample-by-sample count, for Mono10, Mono12, RGB and BGR at both depths, and all four Bayer orders. Widths from one to nine cover the remainders after blocks, and sizes just below and at the limit cover both arrangements of the arrays. For Bayer the limit is taken per site, so a 12-bit mosaic needs 512 by 256 pixels to reach it. A flat image, a noisy one and one with samples beyond the last bin should each give equal counts. Mono8 and Bayer 8-bit images below the pair-counting size deserve the same comparison, since their partial arrays move.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// Eight-bit samples count into four partial histograms per channel,
-// summed at the end: neighbouring equal samples would otherwise wait on
-// each other's increment. Four 256-bin arrays per channel stay in the
+// Bins of an 8-bit channel.
+constexpr uint32_t kByteBins = 256;
+
+// Samples count into partial histograms of their channel, summed at the
+// end: neighbouring equal samples would otherwise wait on each other's
+// increment. The caller says how many partial arrays a channel has and how
+// many bins an array has; up to four 256-bin arrays per channel stay in the
 // first-level cache.
 class CPartialCounts
 {
 public:
-    explicit CPartialCounts(uint32_t channels) : m_bins(channels * 4 * 256, 0) {}
-
-    // Partial array p (0..3) of channel c.
-    uint32_t* Part(uint32_t c, uint32_t p) { return m_bins.data() + (c * 4 + p) * 256; }
-
+    CPartialCounts(uint32_t channels, uint32_t parts, uint32_t bins)
+        : m_parts(parts), m_bins(bins), m_counts(static_cast<size_t>(channels) * parts * bins, 0)
+    {}
+
+    // Partial array p (0..parts - 1) of channel c.
+    uint32_t* Part(uint32_t c, uint32_t p)
+    {
+        return m_counts.data() + (static_cast<size_t>(c) * m_parts + p) * m_bins;
+    }
+
+    // Adds every partial array of channel c to counts[].
     void AddInto(uint32_t c, uint32_t* counts)
     {
-        const uint32_t* p0 = Part(c, 0);
-        const uint32_t* p1 = Part(c, 1);
-        const uint32_t* p2 = Part(c, 2);
-        const uint32_t* p3 = Part(c, 3);
-        for (int i = 0; i < 256; ++i)
-            counts[i] += p0[i] + p1[i] + p2[i] + p3[i];
+        for (uint32_t p = 0; p < m_parts; ++p) {
+            const uint32_t* const part = Part(c, p);
+            for (uint32_t i = 0; i < m_bins; ++i)
+                counts[i] += part[i];
+        }
     }
 
 private:
-    std::vector<uint32_t> m_bins;
+    uint32_t m_parts;
+    uint32_t m_bins;
+    std::vector<uint32_t> m_counts;
 };
 
 // Large 8-bit images count neighbouring samples as pairs: one increment per
@@ -128,15 +139,15 @@
         CountMono8Pairs(in, w, h, counts);
         return;
     }
-    // Two of the four partial arrays, 2 KiB apart: neighbouring samples
+    // Two partial arrays, one after the other: neighbouring samples
     // alternate between them. With four arrays the gain from shorter chains
     // of equal samples is lost to the extra arrays' cache traffic on
     // ordinary images. Each sample is loaded as a byte of its own: a load
     // and an increment per sample, where taking four samples from one word
     // costs a shift and a mask more, and the count is bound by instructions.
-    CPartialCounts partial(1);
+    CPartialCounts partial(1, 2, kByteBins);
     uint32_t* even = partial.Part(0, 0);
-    uint32_t* odd = partial.Part(0, 2);
+    uint32_t* odd = partial.Part(0, 1);
     for (uint32_t y = 0; y < h; ++y) {
         // A moving pointer: each sample is then a fixed offset from it,
         // with no index arithmetic of its own.
@@ -166,7 +177,7 @@
 void CountColour8Pairs(const IImageBitmap& in, uint32_t w, uint32_t h, uint32_t* const target[3])
 {
     CPairCounts pairs;
-    CPartialCounts partial(1);
+    CPartialCounts partial(1, 4, kByteBins);
     uint32_t* const third[4] = {partial.Part(0, 0), partial.Part(0, 1), partial.Part(0, 2), partial.Part(0, 3)};
     constexpr uint32_t kStep = 4 * BytesPerPixel;
     for (uint32_t y = 0; y < h; ++y) {
@@ -200,7 +211,7 @@
         CountColour8Pairs<BytesPerPixel>(in, w, h, target);
         return;
     }
-    CPartialCounts partial(3);
+    CPartialCounts partial(3, 4, kByteBins);
     uint32_t* const r[4] = {partial.Part(0, 0), partial.Part(0, 1), partial.Part(0, 2), partial.Part(0, 3)};
     uint32_t* const g[4] = {partial.Part(1, 0), partial.Part(1, 1), partial.Part(1, 2), partial.Part(1, 3)};
     uint32_t* const b[4] = {partial.Part(2, 0), partial.Part(2, 1), partial.Part(2, 2), partial.Part(2, 3)};
@@ -239,6 +250,20 @@
     return sample < bins ? sample : bins - 1;
 }
 
+// True when a second array per channel pays for `samples` word samples of
+// that channel. It halves the chains of increments that neighbouring equal
+// samples make, but it is cleared before the count and added up after it,
+// which costs by the bin: the samples must outnumber the bins well. The
+// 65536 bins of a 16-bit channel fill 256 KiB, and a second array of that
+// size would compete with the first for the second-level cache, so those
+// formats keep one array.
+bool SecondArrayPays(uint64_t samples, uint32_t bins)
+{
+    constexpr uint32_t kMostBins = 1u << 12;
+    constexpr uint64_t kSamplesPerBin = 8;
+    return bins <= kMostBins && samples >= kSamplesPerBin * bins;
+}
+
 // Eight-bit mosaic: each of the four sites of the 2 x 2 pattern counts into
 // two partial arrays of its own, taken in turn by its samples of a line, so
 // that a line's two sites make four independent chains of increments (the
@@ -271,13 +296,13 @@
         CountBayer8Pairs(in, w, h, place);
         return;
     }
-    CPartialCounts partial(4);
+    CPartialCounts partial(4, 2, kByteBins);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t site = (y & 1) * 2;
         uint32_t* const even0 = partial.Part(site, 0);
-        uint32_t* const even1 = partial.Part(site, 2);
+        uint32_t* const even1 = partial.Part(site, 1);
         uint32_t* const odd0 = partial.Part(site + 1, 0);
-        uint32_t* const odd1 = partial.Part(site + 1, 2);
+        uint32_t* const odd1 = partial.Part(site + 1, 1);
         const uint8_t* src = in.GetRawData(y);
         const uint8_t* const blocksEnd = src + (w & ~7u);
         const uint8_t* const end = src + w;
@@ -299,31 +324,76 @@
         partial.AddInto(p, place[p]);
 }
 
-// place = (line & 1) * 2 + (pixel & 1) names the array of each sample.
+// place = (line & 1) * 2 + (pixel & 1) names the array of each sample. The
+// samples of a site deeper than 8 bits take turns between that array and a
+// second one of the site's own, where a second one pays.
 void CountBayer(const IImageBitmap& in, uint32_t w, uint32_t h, uint32_t depth, uint32_t bins, uint32_t* const place[4])
 {
     if (depth == 8) {
         CountBayer8(in, w, h, place);
         return;
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        uint32_t* even = place[(y & 1) * 2];
-        uint32_t* odd = place[(y & 1) * 2 + 1];
-        const uint8_t* src = in.GetRawData(y);
-        for (uint32_t x = 0; x < w; ++x)
-            ++((x & 1) ? odd : even)[Bin(Load16(src + 2 * x), bins)];
-    }
-}
-
-// One or three 16-bit words per pixel, word k into target[k].
-void CountWords(const IImageBitmap& in, uint32_t w, uint32_t h, uint32_t samples, uint32_t bins,
-                uint32_t* const target[3])
-{
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = in.GetRawData(y);
-        for (uint32_t x = 0; x < w; ++x, src += 2 * samples)
-            for (uint32_t k = 0; k < samples; ++k)
+    // The site with the fewest samples decides.
+    const bool split = SecondArrayPays(static_cast<uint64_t>(w / 2) * (h / 2), bins);
+    CPartialCounts partial(split ? 4u : 0u, 1, bins);
+    uint32_t* second[4];
+    for (uint32_t p = 0; p < 4; ++p)
+        second[p] = split ? partial.Part(p, 0) : place[p];
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t site = (y & 1) * 2;
+        uint32_t* const even0 = place[site];
+        uint32_t* const even1 = second[site];
+        uint32_t* const odd0 = place[site + 1];
+        uint32_t* const odd1 = second[site + 1];
+        const uint8_t* src = in.GetRawData(y);
+        const uint8_t* const blocksEnd = src + 2 * static_cast<size_t>(w & ~3u);
+        const uint8_t* const end = src + 2 * static_cast<size_t>(w);
+        for (; src != blocksEnd; src += 8) {
+            ++even0[Bin(Load16(src), bins)];
+            ++odd0[Bin(Load16(src + 2), bins)];
+            ++even1[Bin(Load16(src + 4), bins)];
+            ++odd1[Bin(Load16(src + 6), bins)];
+        }
+        // As in the 8-bit count, the rest starts on an even site.
+        for (bool odd = false; src != end; src += 2, odd = !odd)
+            ++(odd ? odd0 : even0)[Bin(Load16(src), bins)];
+    }
+    if (split) {
+        for (uint32_t p = 0; p < 4; ++p)
+            partial.AddInto(p, place[p]);
+    }
+}
+
+// One or three 16-bit words per pixel, word k into target[k]. Where a second
+// array per channel pays, the odd pixels count into it and it is added to
+// the target at the end; otherwise it is the target itself.
+template <uint32_t SamplesPerPixel>
+void CountWords(const IImageBitmap& in, uint32_t w, uint32_t h, uint32_t bins, uint32_t* const target[3])
+{
+    const bool split = SecondArrayPays(static_cast<uint64_t>(w) * h, bins);
+    CPartialCounts partial(split ? SamplesPerPixel : 0u, 1, bins);
+    uint32_t* second[SamplesPerPixel];
+    for (uint32_t k = 0; k < SamplesPerPixel; ++k)
+        second[k] = split ? partial.Part(k, 0) : target[k];
+    constexpr uint32_t kPixelBytes = 2 * SamplesPerPixel;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* src = in.GetRawData(y);
+        uint32_t x = 0;
+        for (; x + 2 <= w; x += 2, src += 2 * kPixelBytes) {
+            for (uint32_t k = 0; k < SamplesPerPixel; ++k) {
                 ++target[k][Bin(Load16(src + 2 * k), bins)];
+                ++second[k][Bin(Load16(src + kPixelBytes + 2 * k), bins)];
+            }
+        }
+        // An odd line's last pixel.
+        if (x < w) {
+            for (uint32_t k = 0; k < SamplesPerPixel; ++k)
+                ++target[k][Bin(Load16(src + 2 * k), bins)];
+        }
+    }
+    if (split) {
+        for (uint32_t k = 0; k < SamplesPerPixel; ++k)
+            partial.AddInto(k, target[k]);
     }
 }
 
@@ -385,8 +455,11 @@
     uint32_t samples = 0;
     bool reversed = false;
     if (WordSamplesOf(geometry.pixelType, samples, reversed)) {
-        CountWords(*input, w, h, samples, static_cast<uint32_t>(bins), reversed ? bgr : rgb);
-        if (samples == 1) {
+        uint32_t* const* const target = reversed ? bgr : rgb;
+        if (samples == 3) {
+            CountWords<3>(*input, w, h, static_cast<uint32_t>(bins), target);
+        } else {
+            CountWords<1>(*input, w, h, static_cast<uint32_t>(bins), target);
             std::memcpy(green, red, bytes);
             std::memcpy(blue, red, bytes);
         }
